The co-streaming end-to-end test covers one arrangement of the invitation list: the newest entry is refused and an older one below it is accepted. The opposite arrangement, accepting the newest entry after refusing the older one, has no test, so a mix-up between rows there would go unnoticed. The status colour check also works only for the top entry, and the existing test repeats its pixel counting for the second. Please cover the opposite arrangement through handover and a reported failure, and make the status check usable for any row. The existing checks must stay as strict as they are.

The invitation list puts the newest entry at the top, and the existing test uses that order in one way. It refuses row 0, which is uid 3, and then agrees to row 1, which is uid 2. The refused entry is therefore always above the accepted one. Nothing here exercises a refusal in the lower row followed by an acceptance in the top row, although a person sitting at the list is just as likely to do that.

That matters because the interesting mistakes in such a list are mistakes about rows. An assistant that handed over the wrong entry after a refusal further down, or coloured the wrong entry when the broadcaster program reports a failure, could still pass the present case. With the opposite arrangement tested as well, a fixed offset or a remembered index that happens to suit one order no longer suits both.

The helper code is the second part of the problem. TipColours translates kTipItem0 by the top-left corner of the barrage window and nothing else, so it can look only at item 0. The existing test needs item 1, and it gets there with a local lambda, row1, which takes its own screenshot 60 pixels lower and then counts green and red pixels by itself. A new case that looks at both rows would need that lambda again.

I therefore give TipColours a row and let the lambda go. The offset comes from one small function, ToRow, which multiplies the row by an item height of 60 and returns a point to add to any place known for item 0. The agree button, the refuse button and the status text all shift by the same amount, so one function serves clicks and screenshots alike.

In numbers, with the window's corner at (0, 0), the present TipColours reads a 138 by 20 area starting at (189, 105), whichever entry I care about. With row 0 the new one reads exactly that area. With row 1 it reads the area starting at (189, 165), which is what the lambda computes today from QPoint(0, 60). Likewise, agreeing in row 1 still clicks (220, 176), and refusing in row 1 clicks (290, 176).

The lambda's thresholds decide what counts as a colour, so I compare them with those in TipColours before relying on the shared function. The connecting colour "#77f12d" is (119, 241, 45): green is above 170, red lies between 70 and 160, and blue is below 110, so it counts as green. The failure colour "#b82525" is (184, 37, 37) and counts as red. A middle grey such as (128, 128, 128) counts as neither, which is how a refused entry is recognised.

On top of TipColours I want three waits, because both tests ask the same questions about an entry. WaitConnecting needs more than 20 green pixels. WaitFailed needs more than 20 red pixels and not a single green one. WaitRefused needs neither colour. The first two take their conditions unchanged from the existing test, so that test becomes shorter without becoming weaker. Its one-shot check that the refused entry has no coloured pixels stays a one-shot check.

Opening the list is also shared. The present test waits up to 20 seconds for three announcements in the chat log, clicks the list's tab and gives the window 300 ms. OpenList does the same for any number of announcements. It returns a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper, and the caller would carry on. It also returns false when the click itself has failed fatally, so the caller can stop and print the chat log.

An alternative would be a second lambda inside the new test, or a parameterised test that runs both arrangements. The lambda would make a third copy of the pixel loop. A parameterised test would have to bend around the camera prompt and the invitation that arrives while connecting, which belong only to the existing scenario. A separate, shorter test beside it reads better and says in its name which arrangement it checks.

The new scenario sends two invitations, uid 1 and then uid 2, so uid 2 is in row 0 and uid 1 in row 1. The test refuses row 1 and waits for one respondCon request in the platform's journal. At that moment nothing may have been handed to the broadcaster program: there is no invitation entry and no 41031 with wParam 2. Then it makes the program ready with the same step the existing test uses, and agrees in row 0.

The handover must carry uid "2", cid "52" and verify key "12". The cid follows from the way the invitation is built in this file, where the channel number is the uid with a 5 in front, and the existing test expects the same value for the same uid. Had the assistant taken the refused entry instead, the uid would be "1" and the key "11", so the three comparisons separate the two entries clearly.

Timing needs some care in the colour checks. The journal shows that the refusal has reached the platform, but the entry is probably repainted a little later, when the answer arrives. The test therefore waits for row 1 to lose both colours and does not look just once. I place this wait after row 0 has turned green, because by then the pointer has left row 1 and no hover effect on that entry can disturb the count.

After that the test lets broadcaster-sim post 9035, the failure the existing test already uses. Row 0 must turn red with no green left. Row 1 is then read once, and both of its counts must be 0, which pins down that the failure touches only the entry that was connecting. Finally, the handover must still have happened exactly once, both as a message and as an invitation entry.

I leave some expectations out on purpose. The new test does not check which parameters the refusal request carries, nor whether agreeing sends a request of its own, because nothing I rely on here settles either. It also does not accept a second invitation after the failure, since whether the assistant allows that still has to be checked. What remains follows from behaviour the existing test already demonstrates, applied to the other row.

@@ -33,13 +33,18 @@
 constexpr QPoint kRefuseItem0(290, 116);
 const QRect kTipItem0(189, 105, 138, 20);
 
+// From a place in item 0 to the same place in item `row` (the newest invitation is row 0).
+constexpr int kItemHeight = 60;
+constexpr QPoint ToRow(int row) { return QPoint(0, row * kItemHeight); }
+
 struct Colours {
   int green = 0;  // "#77f12d": connecting, connected
   int red = 0;    // "#b82525": expired, cancelled, failed
 };
 
-Colours TipColours(const QRect& barrage, const std::string& name) {
-  const QImage image = qrtest::Screenshot(kTipItem0.translated(barrage.topLeft()), name);
+// The coloured pixels in the status text of the list's item `row`.
+Colours TipColours(const QRect& barrage, int row, const std::string& name) {
+  const QImage image = qrtest::Screenshot(kTipItem0.translated(barrage.topLeft() + ToRow(row)), name);
   Colours c;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -92,6 +97,32 @@
     qrtest::ClickAt(Barrage().topLeft() + at);
   }
 
+  // Opens the invitation list once the chat log has announced `announced` invitations.
+  bool OpenList(int announced) {
+    if (!qrtest::WaitUntil([&] { return Count(ChatLog(), "向你发起连麦请求") == announced; }, 20s)) return false;
+    ClickInBarrage(kListTab);
+    PumpUntil([] { return false; }, 300ms);
+    return !HasFatalFailure();
+  }
+
+  // Wait for the status text of the list's item `row`: green while connecting, red alone
+  // once failed, neither once refused (grey). The last look stays as screenshots/<name>.png.
+  bool WaitConnecting(int row, const std::string& name) {
+    return qrtest::WaitUntil([&] { return TipColours(Barrage(), row, name).green > 20; });
+  }
+  bool WaitFailed(int row, const std::string& name) {
+    return qrtest::WaitUntil([&] {
+      const Colours c = TipColours(Barrage(), row, name);
+      return c.red > 20 && c.green == 0;
+    });
+  }
+  bool WaitRefused(int row, const std::string& name) {
+    return qrtest::WaitUntil([&] {
+      const Colours c = TipColours(Barrage(), row, name);
+      return c.red == 0 && c.green == 0;
+    });
+  }
+
   // broadcaster-sim's received messages of one number and wParam.
   int Received(uint32_t msg, int wparam) {
     int n = 0;
@@ -144,16 +175,14 @@
              Invite("4", "14", "1", 15000), Speak("邀请之后的弹幕", 200)},
             {"--readiness", "2"});
   StartAssistant();
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return Count(ChatLog(), "向你发起连麦请求") == 3; }, 20s)) << ChatLog();
-  ClickInBarrage(kListTab);
-  PumpUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(OpenList(3)) << ChatLog();
   qrtest::Screenshot(Barrage(), "co_streaming_e2e_list");
 
   // Refuse the newest (uid 3): the platform says yes, the entry says "已拒绝" (grey).
   ClickInBarrage(kRefuseItem0);
   ASSERT_TRUE(qrtest::WaitUntil([&] { return platform_->CountJournal("/connectmic/respondCon") == 1; }));
   // Now uid 2 is below it: make the open one the top by clicking the second row's agree.
-  const QPoint agree_item1 = kAgreeItem0 + QPoint(0, 60);
+  const QPoint agree_item1 = kAgreeItem0 + ToRow(1);
 
   // Not ready: the camera prompt; Cancel; nothing handed over.
   ClickInBarrage(agree_item1);
@@ -181,26 +210,47 @@
   EXPECT_EQ(Count(ChatLog(), "向你发起连麦请求"), 3);
 
   // The connecting entry (row 1) turns red when broadcaster-sim reports a failure.
-  const auto row1 = [&](const char* name) {
-    const QImage image = qrtest::Screenshot(kTipItem0.translated(Barrage().topLeft() + QPoint(0, 60)), name);
-    Colours c;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        c.green += p.green() > 170 && p.red() > 70 && p.red() < 160 && p.blue() < 110;
-        c.red += p.red() > 130 && p.green() < 80 && p.blue() < 80;
-      }
-    return c;
-  };
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return row1("co_streaming_connecting").green > 20; }));
+  ASSERT_TRUE(WaitConnecting(1, "co_streaming_connecting"));
   broadcaster_->Step(R"({"post":9035})");
-  ASSERT_TRUE(qrtest::WaitUntil([&] {
-    const Colours c = row1("co_streaming_failed");
-    return c.red > 20 && c.green == 0;
-  }));
-  const Colours refused = TipColours(Barrage(), "co_streaming_refused");  // row 0: grey "已拒绝"
+  ASSERT_TRUE(WaitFailed(1, "co_streaming_failed"));
+  const Colours refused = TipColours(Barrage(), 0, "co_streaming_refused");  // row 0: grey "已拒绝"
   EXPECT_EQ(refused.green + refused.red, 0);
   qrtest::Screenshot(Barrage(), "co_streaming_e2e_after");
+}
+
+// The opposite arrangement: the older invitation (uid 1, row 1) refused, then the newest
+// (uid 2, row 0) accepted with the broadcaster program ready. The newest one is handed
+// over; its failure colours row 0 and leaves the refused row 1 grey.
+TEST_F(CoStreamingE2eTest, NewestAcceptedAfterTheOlderOneIsRefused) {
+  StartSims({Invite("1", "11", "9999", 300), Invite("2", "12", "123456", 200)});
+  StartAssistant();
+  ASSERT_TRUE(OpenList(2)) << ChatLog();
+
+  // Refusing hands nothing over.
+  ClickInBarrage(kRefuseItem0 + ToRow(1));
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return platform_->CountJournal("/connectmic/respondCon") == 1; }));
+  EXPECT_EQ(Received(41031, 2), 0);
+  EXPECT_TRUE(broadcaster_->Entries("invitation").empty());
+
+  broadcaster_->Step(R"({"readiness":0})");
+  ClickInBarrage(kAgreeItem0);
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return Received(41031, 2) == 1; }));
+  const std::vector<Json::Value> handed = broadcaster_->Entries("invitation");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0]["uid"].asString(), "2");
+  EXPECT_EQ(handed[0]["cid"].asString(), "52");
+  EXPECT_EQ(handed[0]["verify_key"].asString(), "12");
+  ASSERT_TRUE(WaitConnecting(0, "co_streaming_newest_connecting"));
+  ASSERT_TRUE(WaitRefused(1, "co_streaming_older_refused"));
+
+  // The failure belongs to the connecting entry alone.
+  broadcaster_->Step(R"({"post":9035})");
+  ASSERT_TRUE(WaitFailed(0, "co_streaming_newest_failed"));
+  const Colours older = TipColours(Barrage(), 1, "co_streaming_older_after_failure");
+  EXPECT_EQ(older.green, 0);
+  EXPECT_EQ(older.red, 0);
+  EXPECT_EQ(Received(41031, 2), 1);
+  EXPECT_EQ(broadcaster_->Entries("invitation").size(), 1u);
 }
 
 // Hidden by the broadcaster program (3030, lParam 0): 41038 once for the first
